The headless client test spells out too much machinery in its body. Both runs of velomark-client repeat the program's path and the same 30-second limit, and the header fields of the scanned page are decoded by a four-line chain of casts and shifts inside the test. A reader has to get past this to see which client commands run and which properties of the page are checked. The test should show just those commands and checks, with the client's path and time limit stated once. Everything it checks today must still be checked, with the same values.

The test runs velomark-client twice, once for `devices --json` and once for `acquire` with a grey 100 dpi ticket. Both calls go to `RunProgram` with `VELOMARK_CLIENT_PATH` as the first element and `30000` as the timeout. Only the arguments between those two values differ, so the repeated parts say nothing about the individual step. The risk is modest but real: if the limit has to change for slow machines, it is easy to change one call and miss the other.

The second distraction is the lambda `at`, which reads a 32-bit little-endian number from the BMP file. It writes the same double cast four times and differs only in the byte index and the shift of 0, 8, 16 or 24. It is correct, but I have to compare four nearly identical lines to convince myself of that. It also sits between the size check and the width and height, which are what the test is really about. It captures everything by reference although it needs only `file`.

I move both pieces into small functions in front of the test. `RunClient` takes the client's arguments, puts `VELOMARK_CLIENT_PATH` before them and passes the result to `RunProgram` with 30000. `Uint32At` takes the bytes and an offset, and builds the value in a loop over four bytes with a shift of `8 * i`. I considered putting `RunClient` on the `HeadlessTest` fixture, since other client tests may want it, but that would change a shared header for the sake of one test. A `memcpy` into a `uint32_t` would be shorter than the loop, but it would depend on the byte order of the host, whereas the shifts do not.

The cast to `unsigned char` has to survive the move, because `char` may be signed. Take the header bytes 0x80 0x01 0x00 0x00 at offset 18. The present lambda gives 128 + 256 = 384, and the loop gives 0x80 in its first round, adds 0x100 in its second and ends at 384 as well. Without the cast, a signed `char` holding 0x80 would be sign-extended and fill the upper bits. For small values the case is plainer still: 0x64 0x00 0x00 0x00 gives 100 both ways. The bounds stay safe too, because `ASSERT_GT(file.size(), 54u)` still comes before the reads at offsets 18 and 22, which touch bytes 18 to 25.

For the client runs, the argument vector must come out identical. Today the first call passes the path, `devices` and `--json`. With the helper, the vector starts with the path alone, and the two arguments are appended in order, so `RunProgram` receives the same three strings and the same 30000. The acquire call likewise keeps its order, with `folder` still following `-o`. `RunProgram` takes a `const std::vector<std::string>&`, so handing it a named vector fits its declaration. The helper returns the `ProgramOutput` unchanged, and the assertions on `exitCode`, `out` and `err` can stay where they are.

The include list needs attention as well. The test already uses `uint32_t` and `size_t` without including the headers that declare them, so it relies on some other header to bring them in. Since the new functions have both types in their signatures or bodies, I include `<cstdint>` and `<cstddef>` directly, and `<vector>` for the argument list.

No new test case is needed, because this is a change of form within a test. What has to stay pinned down are the exit codes, the chart's name in the device list, the page's path, the 8 bits at 100 by 100 dpi, the exact file size computed from width, height and stride, and the count of zero coloured pixels. The file size check also guards `Uint32At`: a wrong shift or offset would most probably give a size that does not match the file. I leave the pixel loop in the test, since it occurs once and states the grey check directly.

@@ -3,9 +3,12 @@
 // the chart scanned in 8-bit grey at 100 dpi.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/ProgramRun.h"
 #include "tests/client/HeadlessFixture.h"
@@ -18,17 +21,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian 32-bit number at `offset` in `bytes`.
+uint32_t Uint32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Runs velomark-client with `arguments` and kills it after 30 seconds.
+ProgramOutput RunClient(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{VELOMARK_CLIENT_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, 30000);
+}
+
 TEST_F(HeadlessTest, TheClientListsTheChartAndScansItGreyAtTheTicketsResolution) {
     StartVelomark();
-    ProgramOutput devices = RunProgram({VELOMARK_CLIENT_PATH, "devices", "--json"}, 30000);
+    ProgramOutput devices = RunClient({"devices", "--json"});
     ASSERT_EQ(devices.exitCode, 0) << devices.err;
     EXPECT_NE(devices.out.find("\"name\":\"Velomark Test Chart\""), std::string::npos)
         << devices.out;
 
     const std::string folder = Folder() + "/pages";
-    ProgramOutput run = RunProgram({VELOMARK_CLIENT_PATH, "acquire", "--stream", "--json", "--mode",
-                                    "gray", "--resolution", "100", "-n", "1", "-o", folder},
-                                   30000);
+    ProgramOutput run = RunClient({"acquire", "--stream", "--json", "--mode", "gray",
+                                   "--resolution", "100", "-n", "1", "-o", folder});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = folder + "/page-001.bmp";
     EXPECT_EQ(run.out.rfind("{\"path\":\"" + page + "\"", 0), 0u) << run.out;
@@ -37,14 +54,8 @@
     // 24 bits in the file, every pixel grey: blue, green and red alike.
     const std::string file = ReadFile(page);
     ASSERT_GT(file.size(), 54u);
-    const auto at = [&](size_t offset) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(file[offset])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(file[offset + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(file[offset + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(file[offset + 3])) << 24;
-    };
-    const uint32_t width = at(18);
-    const uint32_t height = at(22);
+    const uint32_t width = Uint32At(file, 18);
+    const uint32_t height = Uint32At(file, 22);
     const size_t stride = (3 * size_t{width} + 3) & ~size_t{3};
     ASSERT_EQ(file.size(), 54 + stride * height);
     int coloured = 0;
